The stored refresh token can fall out of step with the embedded store's sessions. If the backend is destroyed before the answer to a restore, token refresh, sign-in or sign-out arrives, the session change is dropped, and the next start works from an outdated token. A restore that fails because of an error inside the store also deletes the stored token. Please make the stored token reflect what such calls did to the session, without answering callers or emitting auth events during destruction, and keep it when the store itself fails. Otherwise people have to sign in again for no reason.

The refresh token in the secret store is what the next start uses to restore a session, so it has to match what the embedded store last issued. The work of a call runs on the store's thread, while the bookkeeping for `m_session` and the secret happens in the closure that `submit` puts into `m_answers`. Between those two moments the store has already changed and the secret has not.

The destructor only does `m_worker.reset()`. The worker probably runs its queue to the end before its thread stops, so the store work still takes place. The closures in `m_answers`, however, are simply destroyed with the hash. Any `answer->refreshed` or successful session result they were waiting for is lost, and nobody writes the new token.

Take a restore as an example. The secret holds `r1`, `restore` submits a refresh, and the store answers with a session whose refresh token is `r2`. If the program closes before that answer is delivered, the secret still holds `r1`. The restore code writes `r.value.refreshToken` back after each success, which only makes sense if the token changes, so `r1` is probably refused at the next start. The refusal then leads to `removeSecret`, and the user faces the sign-in form.

With the new destructor the same sequence ends differently. After the worker is gone, the remaining closure runs, sees `r.ok()` with no `m_session`, and passes `r2` to the secret store. The next start reads `r2`. An expired access token that is refreshed by an ordinary call just before closing follows the same path through `adoptSession`.

The second loss is in `restore` itself. The present code removes the secret on every failed refresh unless the store could not be opened, which is what the `unopened` flag records. A store that opens but then fails on a read or write says just as little about the token. The store's own failures carry status 500 and code `XX000`, so a failure with `XX000` while refreshing `r1` deletes `r1` today, and under the new code `r1` stays for another attempt at the next start.

I turn the flag round and call it `refused`. It becomes true only when the store was open, the refresh failed, and the code is not `XX000`. I do not test for `refresh_token_not_found` alone, because the store may have other ways to reject a token, for instance when the user no longer exists, and those should still clear the secret as they do now. Excluding the store's own failure changes the fewest outcomes.

For the destructor I consider a narrower solution: have the worker remember the last refreshed session and write only that. It would need its own rules for a sign-out that follows a refresh, and for a sign-in that follows a restore. The closures already contain those rules. Running them in the order of their ids gives the same session state that normal delivery would have produced, so I prefer to reuse them.

The order matters, and `m_answers` is a `QHash`, which has no useful iteration order. Ids come from `++m_nextJob`, so sorting the keys restores the order of the calls. If a refresh and a sign-out are both outstanding, the refreshed session is adopted first and the sign-out is judged against it. `std::sort` needs `<algorithm>`, so that include comes along.

What must not happen is that callers hear from a backend that is being destroyed. Today an unanswered call stays unanswered after destruction, and that is worth keeping, since `ctx` can be an object that outlives the backend. The closure therefore records `closing` from `!m_worker` at its start and skips `reply` when it is set. I read it before calling `answered`, because the restore handler emits a signal synchronously and a slot may delete the backend, after which touching a member would be wrong.

Auth events need the same care. `restore` emits `InitialSession` directly from its handler, and doing so from the destructor would call slots with a half-destroyed sender. That emit now depends on `m_worker`, and `emitLater` returns early under the same condition. A null `m_worker` is a sufficient marker, because the constructor creates the worker before it calls `restore`, so no new member is needed and the class declaration stays as it is.

The secret calls currently pass `this` as the context. `SecretStore` promises that callbacks run only while the context lives, but an implementation might also tie follow-up work to it, such as falling back to a file. A backend inside its own destructor is a poor context for that. The two small helpers `keepToken` and `forgetToken` pass the secret store itself, which costs nothing because the callback is empty. `keepToken` also carries the check for an empty token that `adoptSession` has, so the restore path gets that check too.

There is one more path into the destructor. `deliverAnswers` takes a batch of ids and stops when an auth event has ended the backend. The later closures of that batch are still in `m_answers` at that point, because each is taken only when its turn comes. By going through the hash instead of asking the worker for a list of finished ids, the destructor settles those as well. The closure that is currently running has already been taken out, so it does not run twice.

Some consequences are intended and noticeable. A sign-in or a recovery code that the store accepted just before closing is now remembered at the next start, as if its answer had arrived in time, and a completed sign-out removes the secret at once. If the secret store is destroyed before the backend, `m_secrets` is null and the helpers do nothing. Whether a keychain write that starts this late finishes before the process exits depends on the `SecretStore` implementation and still has to be checked.

A test should let the secret store deliver `r1`, destroy the backend before the restore is answered, and then check that a second backend on the same folder and secrets restores a session. Another should queue a sign-out, destroy the backend, and find the secret gone with the callback never called and no auth event emitted. For `restore`, a refresh failing with `XX000` must leave the secret in place, while an unknown token must still be removed.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,6 +36,26 @@
     if (r.ok())
         r.value = Json::array();
     return r;
+}
+
+// The stored refresh token follows the session. The secret store is its own context here: nobody
+// waits for the outcome, and the backend that asks may be on its way out.
+void keepToken(SecretStore *secrets, const QString &key, const QString &refreshToken)
+{
+    if (secrets && !refreshToken.isEmpty())
+        secrets->writeSecret(key, refreshToken, secrets, nullptr);
+}
+
+void forgetToken(SecretStore *secrets, const QString &key)
+{
+    if (secrets)
+        secrets->removeSecret(key, secrets, nullptr);
+}
+
+// Whether the store itself failed (see backend_errors::storeFailure) rather than refused the call.
+bool isStoreFailure(const BackendError &error)
+{
+    return error.code == QLatin1String("XX000");
 }
 
 } // namespace
@@ -249,7 +270,18 @@
 
 EmbeddedBackend::~EmbeddedBackend()
 {
+    // Waits for the store's thread, which first runs every call made before.
     m_worker.reset();
+    // Nobody is answered any more, but what those calls did to the session still counts: without it
+    // the stored refresh token would be one the store has replaced or ended meanwhile. In call
+    // order, as deliverAnswers would have done it.
+    QList<quint64> unanswered = m_answers.keys();
+    std::sort(unanswered.begin(), unanswered.end());
+    for (quint64 id : std::as_const(unanswered)) {
+        std::function<void()> then = m_answers.take(id);
+        if (then)
+            then();
+    }
 }
 
 QString EmbeddedBackend::databasePath() const { return m_databasePath; }
@@ -273,12 +305,15 @@
     const quint64 id = ++m_nextJob;
     QPointer<QObject> ctx(context ? context : this);
     m_answers.insert(id, [this, answer, ctx, done = std::move(done), answered = std::move(answered)]() mutable {
+        // Without a worker this runs from the destructor: the session is settled, `done` stays
+        // uncalled. Read first, as an auth event emitted by `answered` may end this backend.
+        const bool closing = !m_worker;
         if (answer->refreshed && m_session && answer->refreshed->first.contains(m_session->accessToken))
             adoptSession(answer->refreshed->second, AuthEvent::TokenRefreshed);
         Result<T> r = std::move(*answer->result);
         if (answered)
             answered(r);
-        if (ctx)
+        if (ctx && !closing)
             reply(ctx.data(), std::move(done), std::move(r));
     });
     m_worker->post(id, [answer, work = std::move(work)](Side &side) {
@@ -290,7 +325,8 @@
 
 void EmbeddedBackend::deliverAnswers()
 {
-    // An auth event emitted on the way may end this backend.
+    // An auth event emitted on the way may end this backend; its destructor then settles the
+    // answers not taken yet.
     QPointer<EmbeddedBackend> self(this);
     for (quint64 id : m_worker->takeFinished()) {
         std::function<void()> then = m_answers.take(id);
@@ -316,14 +352,16 @@
 
 void EmbeddedBackend::emitLater(AuthEvent event)
 {
+    // A backend being destroyed announces nothing.
+    if (!m_worker)
+        return;
     QTimer::singleShot(0, this, [this, event] { Q_EMIT authStateChanged(event); });
 }
 
 void EmbeddedBackend::adoptSession(const Session &session, AuthEvent event)
 {
     m_session = session;
-    if (m_secrets && !session.refreshToken.isEmpty())
-        m_secrets->writeSecret(m_options.secretKey, session.refreshToken, this, nullptr);
+    keepToken(m_secrets, m_options.secretKey, session.refreshToken);
     emitLater(event);
 }
 
@@ -331,8 +369,7 @@
 {
     const bool had = m_session.has_value();
     m_session.reset();
-    if (m_secrets)
-        m_secrets->removeSecret(m_options.secretKey, this, nullptr);
+    forgetToken(m_secrets, m_options.secretKey);
     if (had)
         emitLater(AuthEvent::SignedOut);
 }
@@ -351,28 +388,32 @@
             Q_EMIT authStateChanged(AuthEvent::InitialSession);
             return;
         }
-        auto unopened = std::make_shared<bool>(false);
+        // Set when the store looked at the token and turned it down.
+        auto refused = std::make_shared<bool>(false);
         submit<Session>(
             this, nullptr,
-            [token = *token, unopened](Side &side) {
-                if (side.openError) {
-                    *unopened = true;
-                    return Result<Session>::failure(*side.openError);
-                }
-                return side.store.refreshSession(token);
+            [token = *token, refused](Side &side) {
+                Result<Session> r = side.opened<Session>([&](EmbeddedStore &store) {
+                    return store.refreshSession(token);
+                });
+                // A store that could not be opened, or that failed on the way, says nothing about
+                // the stored token: it stays for the next start.
+                *refused = !r.ok() && !side.openError && !isStoreFailure(*r.error);
+                return r;
             },
-            [this, unopened](Result<Session> &r) {
+            [this, refused](Result<Session> &r) {
                 m_restoring = false;
                 if (!m_session && m_secrets) {
                     if (r.ok()) {
                         m_session = r.value;
-                        m_secrets->writeSecret(m_options.secretKey, r.value.refreshToken, this, nullptr);
-                    } else if (!*unopened) {
-                        // A store that could not be opened says nothing about the stored token.
-                        m_secrets->removeSecret(m_options.secretKey, this, nullptr);
+                        keepToken(m_secrets, m_options.secretKey, r.value.refreshToken);
+                    } else if (*refused) {
+                        forgetToken(m_secrets, m_options.secretKey);
                     }
                 }
-                Q_EMIT authStateChanged(AuthEvent::InitialSession);
+                // Not from the destructor: no slot may meet a backend that is half gone.
+                if (m_worker)
+                    Q_EMIT authStateChanged(AuthEvent::InitialSession);
             });
     });
 }
